A program under test that closes both its standard output and its standard error but keeps running is not bound by the timeout. The runner waits for it to exit however long that takes, so a single stuck script can hang the whole test run, which is exactly what the timeout should prevent. An interrupted wait for output also ends the collection early and loses whatever the program prints afterwards. The time limit should hold until the program has exited, with an overrun killed and reported as a timeout, and an interruption should not cut the output short.

The comment above run promises that both streams are collected until the program exits or the deadline passes, and that it is killed in the second case. The code keeps that promise only while at least one stream is open. The deadline is tested inside the while loop, whose condition is open_streams > 0. Once both pipes have reached end of file, the loop ends and run goes straight to waitpid(child, &wait_status, 0), which has no time limit. The end of the streams is treated as the end of the process, but a process can close descriptors 1 and 2 and carry on.

Take a timeout_seconds of 2 and a program that closes both streams at once, sleeps for 60 seconds and then exits with 0. Today both reads return 0 almost immediately, open_streams drops to 0, and waitpid blocks for about 60 seconds. The outcome then has timed_out false and status 0, so the overrun leaves no trace at all. If the program never exits, the runner never returns either. With the deadline carried through to the exit, the same program is killed after about 2 seconds, timed_out is true and status stays -1.

There is a second gap in the same loop. Any negative result from poll breaks out of it, and the present comment explicitly includes an interrupted call. The read ends are then closed while the child may still be writing, so later output is lost and the child can fail on its next write. An EINTR says nothing about the child or the pipes, so the right response is to go round again. The remaining time is recomputed at the top of each pass, which means that repeated interruptions cannot extend the limit. Other poll errors still end the collection, but the wait that follows them is now bounded as well.

For the exit itself I need a wait with a time limit, which waitpid does not offer. One option is an alarm with a signal handler, but that brings process-wide state into a function that otherwise has none, and it creates the very interruptions I have just described. Calling waitpid with WNOHANG and pausing between attempts is simpler and relies only on calls that run already makes. The pause can be a poll with no descriptors, which takes its timeout in milliseconds like the existing call.

The length of the pause matters, because this path runs for every script. A normal program closes its streams by exiting, so the first attempt may come just before the process can be reaped. A fixed long pause would add that delay to many runs. I therefore start at 1 millisecond and double up to 50, never sleeping past the time that is left. A program that exits with 70 right after its last output is thus reaped on the first attempt or a millisecond or so later, and its status is still 70 with timed_out false.

The order inside that wait also needs care. The child is checked before the clock, so a program that has already exited when the streams close is not called late merely because the deadline has just passed. Both loops need the same remaining-time calculation, so it belongs in one small helper instead of being written twice.

There are now two ways to run out of time, so I want one place that kills the child. The loop only records timed_out and breaks, and the code after it sends SIGKILL and then reaps the child with a blocking waitpid. The read ends are closed slightly before the kill instead of after it, which is harmless for a process that is about to be killed. One visible difference is intended: a program that closes its streams and finishes after the deadline used to yield its exit status and now counts as timed out.

A test should use a small stand-in program that closes both streams and sleeps well past a one-second limit, and check that run returns promptly with timed_out set. A companion that closes its streams, pauses briefly and exits with a nonzero status should still yield that status, because closing the streams early is legitimate within the limit.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,10 +174,30 @@
     return true;
 }
 
+// Zero or less once the deadline has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+                   .count());
+}
+
+// Returns false, with the child still running, when the deadline passes before it exits.
+bool wait_for_exit(pid_t child, std::chrono::steady_clock::time_point deadline,
+                   int &wait_status) {
+    // waitpid has no time limit of its own, so the exit is polled for. The pauses start short
+    // because most programs exit as they close their streams.
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        if (waitpid(child, &wait_status, WNOHANG) != 0) return true;
+        int left = milliseconds_left(deadline);
+        if (left <= 0) return false;
+        poll(nullptr, 0, std::min(pause, left));
+    }
+}
+
 // Runs the program with `input` as its standard input (through an unlinked
 // temporary file, so a program that never reads cannot block the runner),
 // collecting both streams until it exits or the deadline passes (then it is
-// killed).
+// killed, even if it has closed both streams before).
 Outcome run(const std::vector<std::string> &command, const std::string &input,
             int timeout_seconds) {
     // Returned with status -1 if the temporary file or the pipes cannot be made.
@@ -211,16 +233,18 @@
     std::string *sinks[2] = {&outcome.out, &outcome.err};
     int open_streams = 2;
     while (open_streams > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed; waitpid below still reaps it.
-        if (left.count() <= 0) {
+        int left = milliseconds_left(deadline);
+        // Past the deadline the child is killed and reaped below.
+        if (left <= 0) {
             outcome.timed_out = true;
-            kill(child, SIGKILL);
             break;
         }
-        // Any poll error, including an interrupted call, ends the collection.
-        if (poll(fds, 2, int(left.count())) < 0) break;
+        // An interrupted call is tried again with the time left; any other poll error ends the
+        // collection.
+        if (poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so a closed stream is read once more, returns 0 and
             // is closed.
@@ -241,7 +265,13 @@
     for (pollfd &fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // Closed streams do not mean that the child has exited, so the deadline holds here too.
+    if (!outcome.timed_out && !wait_for_exit(child, deadline, wait_status))
+        outcome.timed_out = true;
+    if (outcome.timed_out) {
+        kill(child, SIGKILL);
+        waitpid(child, &wait_status, 0);
+    }
     std::fclose(in);
     // Status stays -1 after a timeout or a death by signal.
     if (!outcome.timed_out && WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
